When the output of the label map listing or of the last file's header goes to a file that cannot be opened, both commands carry on as if nothing had gone wrong. The label maps are listed on standard output instead, and the header command may tell the user there that no files have been loaded or saved. Neither handler marks the command failed, so a script cannot react. In that case both commands should count as failed and print none of their listing on standard output. Output to a destination that opens must stay as it is.

Both iy_run_print_file_info and iy_run_print_label_maps parse their redirection with iy_parse_output and then ask iy_output() for the destination. A redirected file is opened only at that moment, not while the line is parsed. The status checks before it therefore catch a syntax error or a pipe that did not start, but not a file that cannot be created. For that case iy_output() gives its message and returns null, and the handler has to decide what happens next.

The two handlers decide differently, and both are wrong. iy_run_print_label_maps replaces the null with stdout, so the listing goes to a place the user did not ask for. iy_run_print_file_info has a branch for the null: if no header is filled, it writes "No files have been loaded or saved yet." to stdout without a line end, and otherwise it prints nothing. Neither branch calls iy_mark_failed, and both handlers then return IY_PARSE_RAN. A script that relies on the failure mark goes on as though the file had been written.

Take the label map command redirected to a file in a directory that does not exist, with a current map named Default that holds 200 labels. Today iy_output() reports the file, and then "* Default: 200 labels" appears on standard output together with the lines of the other maps. With the new code the same message comes from opening the file, no map is listed, and the command is marked failed. Redirected to a file that opens, the file gets the same lines as before.

For the header command, take the same bad path at the start of a session, when date_text is null and file_type is 0. Now the user sees the message about the file followed by the unterminated sentence on standard output. Afterwards only the message about the file remains, and the command is marked failed. Once a network has been loaded, the present code prints nothing further on a bad path but still leaves the command unmarked. The new condition covers that case too, because it tests the destination before it looks at the header.

iy_output_ready() in parse_common.h fits this exactly: it is false when there is no destination, and it marks the command failed in that case. I put the printing of both handlers under it and call iy_output() inside for the stream, which is already open by then. Calling iy_mark_failed by hand after a null check would also work, but it would repeat in two places what the shared module already offers.

I also considered iy_parse_listing, which parses the redirection, prints and closes in one call. Its callback receives only the FILE pointer, while the header command needs the current_header of the context it was given, so I would have to reach for the process-wide context instead. Its description also does not say that a destination that fails to open marks the command failed. Keeping the existing structure is the smaller and more certain change.

iy_close_output() stays outside the condition in both handlers, so it runs on every path that reaches it today, including the one where opening failed. The return value stays IY_PARSE_RAN, because the failure is carried by the mark and not by the parse code. The sentence with "loaded or saved" disappears, since it was written only when there was no destination. The sentence with "read or saved", the two headings, the call to print_header and the format of the map lines keep their text.

A test should run each command with an unopenable path and check that its listing is absent from standard output and that the command is marked failed. For the header command this is worth doing both before any file is loaded and after one has been, because those two states take different paths today. Each command should also be run without redirection and with a writable file, to pin that the output is unchanged there. It still has to be checked that no existing script expects the label maps on standard output after a failed redirection.

@@ -230,6 +230,9 @@
   return IY_PARSE_RAN;
 }
 
+// The header of the last file loaded or saved, on the command's
+// destination alone: without one, nothing is printed and the command has
+// failed.
 int iy_run_print_file_info(FSM_CONTEXT *context, const IY_ENTRY *) {
   int code = 0;
   int status = iy_parse_output(interface_lex(), &code);
@@ -237,38 +240,45 @@
   // is.
   if (status < 0) return code;
   if (status == IY_PARSE_FAILED) return status;
-  HEADER *header = &context->current_header;
-  // One header serves both loading and saving. With neither a date nor a file type it counts as
-  // not filled yet.
-  const bool none = header->date_text == nullptr && header->file_type == 0;
-  FILE *out = iy_output();
-  if (out == nullptr) {
-    if (none) fputs("No files have been loaded or saved yet.", stdout);
-  } else if (none) {
-    fputs("No files have been read or saved yet.\n", out);
-  } else {
-    fputs(header->written ? "**** Last output file ****\n" : "**** Last input file ****\n", out);
-    print_header(out, header);
+  // A redirected file is opened only here. When that fails, iy_output_ready marks the command
+  // failed.
+  if (iy_output_ready()) {
+    FILE *out = iy_output();
+    HEADER *header = &context->current_header;
+    // One header serves both loading and saving. With neither a date nor a file type it counts as
+    // not filled yet.
+    const bool none = header->date_text == nullptr && header->file_type == 0;
+    if (none) {
+      fputs("No files have been read or saved yet.\n", out);
+    } else {
+      fputs(header->written ? "**** Last output file ****\n" : "**** Last input file ****\n", out);
+      print_header(out, header);
+    }
   }
   iy_close_output();
   return IY_PARSE_RAN;
 }
 
 // Each label map of the library's list, the current one marked with "*":
-// its name and how many labels it holds.
+// its name and how many labels it holds. When the command's destination
+// cannot be opened, no map is listed and the command has failed.
 int iy_run_print_label_maps(FSM_CONTEXT *, const IY_ENTRY *) {
   int code = 0;
   int status = iy_parse_output(interface_lex(), &code);
   if (status < 0) return code;
   if (status == IY_PARSE_FAILED) return status;
-  FILE *out = iy_output() != nullptr ? iy_output() : stdout;
-  // The list starts with the flag maps when they exist.
-  const SYMBOL_MAP *first = ATTRIBUTE_MAP != nullptr ? ATTRIBUTE_MAP : DEFAULT_MAP;
-  // The current map is recognised by its address, so of two maps with the same name only one gets
-  // the "*".
-  for (const SYMBOL_MAP *map = first; map != nullptr; map = map->next)
-    fprintf(out, "%c %s: %u labels\n", map == LABEL_MAP ? '*' : ' ', map->name[0] != 0 ? map->name : "(unnamed)",
-            map->count);
+  // Standard output is no substitute for a file that cannot be opened: the user asked for the list
+  // elsewhere.
+  if (iy_output_ready()) {
+    FILE *out = iy_output();
+    // The list starts with the flag maps when they exist.
+    const SYMBOL_MAP *first = ATTRIBUTE_MAP != nullptr ? ATTRIBUTE_MAP : DEFAULT_MAP;
+    // The current map is recognised by its address, so of two maps with the same name only one gets
+    // the "*".
+    for (const SYMBOL_MAP *map = first; map != nullptr; map = map->next)
+      fprintf(out, "%c %s: %u labels\n", map == LABEL_MAP ? '*' : ' ', map->name[0] != 0 ? map->name : "(unnamed)",
+              map->count);
+  }
   iy_close_output();
   return IY_PARSE_RAN;
 }
